The mesh instance grouping test covers a single arrangement of objects. It recolours one material and collects again, but nothing checks what happens when the set of drawn objects, or the material one of them uses, changes between frames. Two of the five collected instances are also never checked for content.

Please cover regrouping when an ancestor is switched off and on, when one object's material is swapped, when two materials look alike, and when no renderers remain. Check every instance's world position in the existing scene. The grouping test must also construct the engine type that hosts use, because plain Engine cannot be constructed from a test.

The grouping test collects one scene and compares three batches with a local table of mesh, material, first and count. It then looks at a few instances, recolours material a, collects again and reads one green channel. That is good coverage of a first collection, but weak coverage of the second one. MeshInstances promises to rebuild its data on each call while reusing its storage, so leftovers from the previous frame are the most natural way for it to go wrong.

After the second Collect the only check is that instances()[2].color[1] equals 1. This catches an implementation that appends whole new instances behind the old ones, as the comment there says. It does not catch a batch list that keeps stale entries, or counts that are added to the old counts, as long as index 2 happens to carry the new colour. Comparing the complete batch table again after the recolouring closes that gap, since a recoloured material must leave the grouping as it was.

A recolouring also never changes which batches exist. The interesting transitions are the ones where a batch shrinks, disappears or changes place. I want a second scene for these, because the existing one is already dense with cases and its indices are explained in comments that I would rather not disturb.

The new scene has three spheres in this order: one with material a under inner, which sits under outer, then a root sphere with b, then a root sphere with a. The first collection must give a batch for a with count 2 and then one for b with count 1. When outer becomes inactive, the first sphere drops out, so b is now seen first. The expected table becomes b with 1, then a with 1. A lookup that kept last frame's batch positions would probably keep a in front, and that is exactly the mistake this step exposes.

Switching outer off rather than inner matters as well. The sphere's own object and its direct parent both stay active, so only a check that follows the hierarchy upwards leaves the sphere out. An implementation that tested the object's own flag, or only its parent's, would still report 2 for a.

Next, outer is active again and the middle sphere takes material a. All three spheres then share one key, so the result must be a single batch with count 3. The b batch must vanish entirely rather than remain with count 0. The last step collects an empty renderer list and expects no batches and no instances, which pins down the smallest case directly after a full one.

I give a and b the same name and the same colour in this scene. MeshBatch holds a pointer to the material, and a shared material recolours every renderer that uses it, so two separate materials must stay in separate batches even while they look identical. If they were merged, recolouring one later would wrongly affect objects that use the other. In the existing scene the two materials differ in name and colour, so a key built from either of those would pass there.

Six batch comparisons in this file would mean six copies of the table and loop, so I move the comparison into one helper, ExpectBatches. It takes mesh, material and count and derives first as the running sum of the preceding counts. For the existing scene the counts are 2, 2 and 1, which gives first values of 0, 2 and 4, the same numbers the local table spells out today. The helper also requires that the sum of the counts equals the number of instances, so the array cannot contain entries that no batch covers.

One detail of moving an ASSERT into a helper is that it returns from the helper only, and the test carries on. The grouping test indexes up to instance 4 afterwards, so the separate ASSERT_EQ on 5 instances has to stay where it is, because it protects that indexing. The new scene never indexes instances itself, so it needs no such guard. Since failures now point at lines inside the helper, each call passes a short label through SCOPED_TRACE to say which step went wrong.

The existing checks on individual instances look at indices 0, 1 and 2 only. Index 3, the second sphere, and index 4, the rod with material a, are counted but never examined. With all five translations compared, the expected positions are (0, 1, 0), (0, 2, 0), (12, 0, 0), (0, 4, 0) and (0, 6, 0). Today a collection that wrote the rod's placement into index 3 and the sphere's into index 4 would pass, whereas the position list rejects it. Applying the matrix to the zero vector yields the translation alone, so exact comparison is fine, as it already is for the value 12.

The engine object needs attention too. Engine declares its constructor protected, and meshRenderers and WorldPlacements belong to EngineHost, which tests and backends are meant to create. Both scenes therefore construct an EngineHost. It derives from Engine, so AddMesh accepts it unchanged, and MemoryServices supplies its services as before.

I considered extending the instance checks to colours in every step, but with two equal colours they would say nothing about the grouping, and the first scene already checks colour channels. I also leave out destroyed objects: Engine::Destroy takes effect only at the end of a frame, so testing it here would mix the engine's frame order into a test about collecting. Every expectation follows from the documented rules of Collect, namely the two reasons for leaving a renderer out, the first-seen order and the full rebuild.

@@ -1,5 +1,7 @@
 // Instance data of the mesh renderers: world matrices and grouping.
 #include "platform/gl/mesh_instances.h"
+
+#include <vector>
 
 #include "desktop_test_support.h"
 
@@ -11,6 +13,28 @@
 Vec3 Apply(const float m[16], Vec3 p) {
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+struct WantBatch {
+  MeshKind mesh;
+  const Material* material;
+  size_t count;
+};
+
+// Batches lie back to back in the instance array, so each `first` is the sum of the counts before
+// it, and all the counts together make up the whole array.
+void ExpectBatches(const char* when, const MeshInstances& got, const std::vector<WantBatch>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.batches().size(), want.size());
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.batches()[i].mesh, want[i].mesh) << i;
+    EXPECT_EQ(got.batches()[i].material, want[i].material) << i;
+    EXPECT_EQ(got.batches()[i].first, first) << i;
+    EXPECT_EQ(got.batches()[i].count, want[i].count) << i;
+    first += want[i].count;
+  }
+  EXPECT_EQ(got.instances().size(), first);
 }
 
 TEST(MeshInstances, ModelMatrixScalesThenRotatesThenMoves) {
@@ -48,7 +72,7 @@
 }
 
 TEST(MeshInstances, GroupsByMeshAndMaterialInFirstSeenOrder) {
-  Engine engine(MemoryServices());
+  EngineHost engine(MemoryServices());
   auto a = std::make_shared<Material>("a", Color{1, 0, 0, 1});
   auto b = std::make_shared<Material>("b", Color{0, 0, 1, 0.5f});
   // The rod under this inactive object uses the same mesh and material as the last rod below. If
@@ -70,22 +94,10 @@
 
   MeshInstances instances;
   instances.Collect(engine.meshRenderers(), engine.WorldPlacements());
-  ASSERT_EQ(instances.batches().size(), 3u);
-  struct Want {
-    MeshKind mesh;
-    const Material* material;
-    size_t first, count;
-  };
-  // Batches lie back to back in the instance array, so each `first` is the sum of the counts
-  // before it: 0, 2, 4. Mesh and material together form the key, which is why Rod with `a` joins
-  // neither earlier batch.
-  const Want want[] = {{MeshKind::Rod, b.get(), 0, 2}, {MeshKind::Sphere, a.get(), 2, 2}, {MeshKind::Rod, a.get(), 4, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(instances.batches()[i].mesh, want[i].mesh) << i;
-    EXPECT_EQ(instances.batches()[i].material, want[i].material) << i;
-    EXPECT_EQ(instances.batches()[i].first, want[i].first) << i;
-    EXPECT_EQ(instances.batches()[i].count, want[i].count) << i;
-  }
+  // Mesh and material together form the key, which is why Rod with `a` joins neither earlier batch.
+  const std::vector<WantBatch> want = {
+      {MeshKind::Rod, b.get(), 2}, {MeshKind::Sphere, a.get(), 2}, {MeshKind::Rod, a.get(), 1}};
+  ExpectBatches("first collection", instances, want);
   ASSERT_EQ(instances.instances().size(), 5u);
   // Within a batch, renderers keep their order; placement is the world one.
   EXPECT_EQ(instances.instances()[1].model[13], 2);
@@ -93,13 +105,49 @@
   EXPECT_EQ(instances.instances()[2].model[0], 2);
   EXPECT_EQ(instances.instances()[0].color[2], 1);
   EXPECT_EQ(instances.instances()[0].color[3], 0.5f);
+  // The origin of each mesh lands on its object's world position.
+  const Vec3 at[] = {{0, 1, 0}, {0, 2, 0}, {12, 0, 0}, {0, 4, 0}, {0, 6, 0}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Apply(instances.instances()[i].model, Vec3()), at[i]) << i;
+  }
 
   // A recoloured material shows in the next collection.
   a->color = {0, 1, 0, 1};
   // Collecting again must replace the old instances: if it appended, index 2 would still hold the
   // red colour with green 0.
   instances.Collect(engine.meshRenderers(), engine.WorldPlacements());
+  ExpectBatches("recoloured", instances, want);
   EXPECT_EQ(instances.instances()[2].color[1], 1);
+}
+
+TEST(MeshInstances, RegroupsWhenTheSceneChanges) {
+  EngineHost engine(MemoryServices());
+  // Alike in name and colour on purpose: the key is the material itself, not its look.
+  auto a = std::make_shared<Material>("same", Color{1, 0, 0, 1});
+  auto b = std::make_shared<Material>("same", Color{1, 0, 0, 1});
+  GameObject& outer = engine.AddRoot(engine.NewObject("outer"));
+  GameObject& inner = outer.AddChild(engine.NewObject("inner"));
+  AddMesh(engine, &inner, MeshKind::Sphere, a, {1, 0, 0});
+  GameObject& middle = AddMesh(engine, nullptr, MeshKind::Sphere, b, {2, 0, 0});
+  AddMesh(engine, nullptr, MeshKind::Sphere, a, {3, 0, 0});
+
+  MeshInstances instances;
+  instances.Collect(engine.meshRenderers(), engine.WorldPlacements());
+  ExpectBatches("all active", instances, {{MeshKind::Sphere, a.get(), 2}, {MeshKind::Sphere, b.get(), 1}});
+
+  // The first sphere goes with its grandparent, so `b` is now the first material seen.
+  outer.SetActive(false);
+  instances.Collect(engine.meshRenderers(), engine.WorldPlacements());
+  ExpectBatches("outer inactive", instances, {{MeshKind::Sphere, b.get(), 1}, {MeshKind::Sphere, a.get(), 1}});
+
+  // With `b` no longer used its batch is gone, not left behind empty.
+  outer.SetActive(true);
+  middle.Get<MeshRenderer>()->material = a;
+  instances.Collect(engine.meshRenderers(), engine.WorldPlacements());
+  ExpectBatches("material swapped", instances, {{MeshKind::Sphere, a.get(), 3}});
+
+  instances.Collect({}, engine.WorldPlacements());
+  ExpectBatches("no renderers", instances, {});
 }
 
 }  // namespace
